A run that passes the warning hours is announced once, as a message that may disappear while nobody is at the desk. After that, the tray icon looks the same as for a run of five minutes, so a forgotten timer stays forgotten.

As long as such a run lasts, the tray icon should look clearly different, its tooltip should repeat the warning, and the menu's stop item should say how many hours the timer has run. The normal look returns once the run is no longer too long. Clicking the warning message should open the window.

The presence object warns about a forgotten timer exactly once per run. In `watch()` the stored start text is compared with `warned_for_`, and as soon as the two are equal that run gives no further warning. That is a sensible rule against nagging, but it makes the whole feature depend on one message being seen. A timer is typically forgotten when the user has left the desk, which is when a passing tray message is most likely to be missed.

After that moment nothing in the tray tells the two situations apart. `show_state()` knows only `running`, and it swaps the icon only when `running` differs from `running_look_`. The tooltip does carry the elapsed time, but the user has to hover over the icon and judge the number. The stop item in the menu has a fixed text. So the state that matters most has no lasting sign.

I do not want to repeat the message, every hour for example. That would undo the deliberate one-warning rule, and a repeated message can be missed just as the first one can. A lasting look is quieter and cannot expire before the user returns. The one-time warning therefore stays as it is, and the tray display shows the condition for as long as it holds.

The condition should come from the stored timer on every refresh, not from `warned_for_`. That member says that a warning was given, which is a different fact: the hours in the settings may change during a run, and `show_state()` also runs on its own, without the warning step. If I compute the elapsed time against `warn_hours` each time, the look also disappears by itself when the condition ends.

`watch()` already contains the test, `settings.warn_hours > 0` together with `is_long_run`. I move the pair into a small local function, `lasts_too_long`, and use it in both places. The zero check matters because 0 means that the user switched the warning off, and then the special look must stay away too. With one function, the message and the look cannot disagree about the limit.

For the icon, the palette has one red, and the running dot already uses it. A second colour would have to be a literal outside the palette, and the difference would be hard to see for some users. I prefer a difference in shape: a larger red dot with a white exclamation mark. The drawing loop stays the same for both looks, so it becomes `marked_icon` with a flag, and `running_icon` calls it with `false`. Its signature and its picture stay what they are.

The mark has to be readable at 16 pixels. A dot of three quarters of the side is 12 wide there and runs from 3.5 to 15.5, so it ends at the same edge as the normal dot, which starts at 7.5. Its centre is at 9.5. With a twelfth of the dot as the unit, the bar covers 8 to 11 across and 6 to 11 down, and the point covers 12 to 14 down. All of those are whole pixels, so antialiasing does not blur them. At the other sizes the proportions are the same.

Replacing the icon on every refresh would be wasteful, since `watch()` runs once a second, and the present code avoids that on purpose. I therefore need to remember which look the tray shows. `running_look_` holds only running or stopped. A dynamic property on the `QSystemTrayIcon` can hold the second bit without touching the class declaration. An unset property reads as false through `toBool()`, which fits the idle icon that the tray starts with. The larger mark is then drawn only when the look changes to it.

The menu needs something as well, because not every desktop shows tray tooltips. The stop item is the right place: it is the action the user should take, and the start item already adds details after a dash in the same way. Only a run that is too long gets the addition, with whole hours, so the text changes once an hour rather than every second. I leave out a separate heading in the menu, because it would add an entry that is hidden almost all the time.

Take a timer started at 18:00 with `warn_hours` at 10, looked at the next morning at 08:00. The elapsed time is 50400 seconds. Today the tray shows the ordinary red dot and the menu says "■  Stop timer", just as it did at 18:05. With the new code `long_run` is true, the icon carries the exclamation mark, the tooltip ends with the text of the warning on a line of its own, and the item reads "■  Stop timer — running for 14 h".

Now suppose the user corrects the start of that run to 07:30. The next refresh at 08:00 sees 1800 seconds, so `long_run` is false and the stop text is plain again. The stored property still says true, the two differ, and the tray gets `running_icon_` back although `running` itself has not changed. Comparing `running` alone, as now, would leave the exclamation mark in place. Stopping the timer works the same way and ends at `idle_icon_`.

The warning message should also lead somewhere. At present only `activated` is connected, so a click on the message does nothing in the program. Connecting `messageClicked` to `show_window()` brings the user to the place where the run can be stopped or corrected. Clicking the icon already does the same, so this adds no new behaviour to learn. The only tray message I know of is the forgotten-timer warning, so no other message should be affected.

There are a few limits. Some systems cut off a long tooltip, so the warning goes after the existing text and the client and time stay readable. Without a system tray there is neither icon nor tooltip, but the menu actions are created anyway and still get their texts. `show_state()` now reads the watch settings as well, a small extra read of the store next to the ones it already makes for the timer.

A test can pin most of this without a tray through `stop_action()->text()`. It should set the clock past the limit and expect the hours, then move the stored start closer and expect the plain text after `show_state()`. With `warn_hours` at 0 even a very long run must keep the plain text. The exact boundary belongs to `is_long_run`, which probably excludes a run of exactly 10 hours, so I would test clearly on either side of it. Where a tray exists, the icon's `cacheKey()` should stay equal between two refreshes with the same look.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
@@ -50,12 +51,31 @@
     return QIcon(pixmap);
 }
 
-} // namespace
+// The tray icon's dynamic property that tells whether it now shows the look of a run that lasts too
+// long.
+constexpr const char* LONG_RUN_LOOK = "long_run_look";
+
+// Whether a run of this length has passed the hours the user set. Zero warn_hours means that no run
+// lasts too long.
+bool lasts_too_long(qint64 elapsed_seconds, const TimerWatchSettings& settings) {
+    return settings.warn_hours > 0 && is_long_run(elapsed_seconds, settings.warn_hours);
+}
+
+// The text of the menu's stop action. `long_run_hours` is the whole hours of a run that lasts too
+// long, and 0 for any other, which gives the plain text.
+QString tray_stop_text(qint64 long_run_hours) {
+    const QString text = T(QStringLiteral("■  Timer stoppen"), QStringLiteral("■  Stop timer"));
+    if (long_run_hours == 0)
+        return text;
+    return text + QStringLiteral(" — ") +
+           T(QStringLiteral("loopt al %1 uur"), QStringLiteral("running for %1 h")).arg(long_run_hours);
+}
 
 // Draws a red dot in the lower right corner of the base icon, separately for each size, so that it
-// stays crisp where scaling one picture would blur it. Sizes for which the base gives no pixmap
-// are left out.
-QIcon running_icon(const QIcon& base) {
+// stays crisp where scaling one picture would blur it. For a run that lasts too long the dot is
+// larger and carries a white exclamation mark, so the two looks differ in shape and not only in
+// colour. Sizes for which the base gives no pixmap are left out.
+QIcon marked_icon(const QIcon& base, bool long_run) {
     QIcon result;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = base.pixmap(size, size);
@@ -63,15 +83,33 @@
             continue;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The dot takes half the side. At 16 pixels it is 8 wide and runs from 7.5 to 15.5, and
-        // its 1 pixel outline, half of it outside, ends exactly at the edge of 16.
-        const qreal dot = size * 0.5;
+        // The plain dot takes half the side. At 16 pixels it is 8 wide and runs from 7.5 to 15.5, and
+        // its 1 pixel outline, half of it outside, ends exactly at the edge of 16. The larger dot
+        // takes three quarters, 12 wide at 16 pixels, and ends at the same edge.
+        const qreal dot = size * (long_run ? 0.75 : 0.5);
+        const QRectF circle(size - dot - 0.5, size - dot - 0.5, dot, dot);
         painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
         painter.setBrush(QColor(::palette().RED));
-        painter.drawEllipse(QRectF(size - dot - 0.5, size - dot - 0.5, dot, dot));
+        painter.drawEllipse(circle);
+        if (long_run) {
+            // The bar and the point of the exclamation mark, in twelfths of the dot. At 16 pixels
+            // the unit is 1 pixel and every side falls on a whole pixel.
+            const qreal unit = dot / 12;
+            const QPointF center = circle.center();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(center.x() - 1.5 * unit, center.y() - 3.5 * unit, 3 * unit, 5 * unit));
+            painter.drawRect(QRectF(center.x() - 1.5 * unit, center.y() + 2.5 * unit, 3 * unit, 2 * unit));
+        }
         result.addPixmap(pixmap);
     }
     return result;
+}
+
+} // namespace
+
+QIcon running_icon(const QIcon& base) {
+    return marked_icon(base, false);
 }
 
 TimerPresence::TimerPresence(const ViewContext& ctx, QMainWindow* window, DashboardView* dashboard)
@@ -87,13 +125,12 @@
             dashboard_->start_with_last_used();
             show_state();
         });
-    stop_action_ =
-        menu_->addAction(T(QStringLiteral("■  Timer stoppen"), QStringLiteral("■  Stop timer")), this, [this] {
-            // A long run asks for its end in the window.
-            if (window_->isHidden())
-                show_window();
-            dashboard_->toggle_timer();
-        });
+    stop_action_ = menu_->addAction(tray_stop_text(0), this, [this] {
+        // A long run asks for its end in the window.
+        if (window_->isHidden())
+            show_window();
+        dashboard_->toggle_timer();
+    });
     menu_->addSeparator();
     show_action_ = menu_->addAction(T(QStringLiteral("Venster tonen"), QStringLiteral("Show window")), this,
                                     [this] { show_window(); });
@@ -109,6 +146,8 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 show_window();
         });
+        // A message warns about the running timer, which is stopped or corrected in the window.
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { show_window(); });
         tray_->show();
     }
     // Comes last because it sets the text and visibility of the actions made above.
@@ -141,8 +180,13 @@
     const Shown shown = read_state();
     window_->setWindowTitle(timer_window_title(shown.elapsed, shown.client));
     const bool running = shown.elapsed.has_value();
+    // Worked out anew on each call and not taken from warned_for_, so that a corrected start or other
+    // hours in the settings also end the look of a run that lasts too long.
+    const TimerWatchSettings settings = read_timer_watch_settings(ctx_.db);
+    const bool long_run = running && lasts_too_long(*shown.elapsed, settings);
     start_action_->setVisible(!running);
     stop_action_->setVisible(running);
+    stop_action_->setText(tray_stop_text(long_run ? *shown.elapsed / 3600 : 0));
     // Built again on each call while stopped, since the client and category last used can change
     // between calls.
     if (!running) {
@@ -152,10 +196,21 @@
                                (last.isEmpty() ? QString() : QStringLiteral(" — ") + last));
     }
     if (tray_) {
-        tray_->setToolTip(timer_tray_tooltip(shown.elapsed, shown.client, shown.category));
-        // The icon is replaced only when the timer has started or stopped, not on each refresh.
-        if (running != running_look_)
-            tray_->setIcon(running ? running_icon_ : idle_icon_);
+        QString tooltip = timer_tray_tooltip(shown.elapsed, shown.client, shown.category);
+        // The warning itself is given once and can pass unseen, so the tooltip goes on repeating it.
+        // It comes last, where a system that cuts long tooltips does the least harm.
+        if (long_run)
+            tooltip += QStringLiteral("\n") + forgotten_timer_text(settings.warn_hours);
+        tray_->setToolTip(tooltip);
+        // The icon is replaced only when the timer has started or stopped, or when its run begins or
+        // ceases to last too long, not on each refresh.
+        if (running != running_look_ || long_run != tray_->property(LONG_RUN_LOOK).toBool()) {
+            if (long_run)
+                tray_->setIcon(marked_icon(idle_icon_, true));
+            else
+                tray_->setIcon(running ? running_icon_ : idle_icon_);
+            tray_->setProperty(LONG_RUN_LOOK, long_run);
+        }
     }
     running_look_ = running;
 }
@@ -176,8 +231,7 @@
     // further warning, while a timer with another start can warn again. Zero warn_hours switches
     // the warning off.
     const QString started = ctx_.db.get_setting(settings_keys::TIMER_STARTED).value_or(QString());
-    if (settings.warn_hours > 0 && warned_for_ != started &&
-        is_long_run(timer_elapsed_seconds(*timer, ctx_.clock.now()), settings.warn_hours)) {
+    if (warned_for_ != started && lasts_too_long(timer_elapsed_seconds(*timer, ctx_.clock.now()), settings)) {
         // Noted before notify(), which may open a box: a watch() running while it is open would
         // otherwise warn again.
         warned_for_ = started;
